The connection-table fuzz target spends much of each run on work that cannot find anything new. An input that yields no connections still builds a second table and reads zero records back into it. The consistency checks also make an accessor call for every input slot and repeat lookups for neighbouring connections with the same destination. Make each run cheaper, so the fuzzer tries more inputs in the same time. Every rule must still trap on the same faulty tables. Rereading an empty table may be checked just once per process, because no input influences it.

A fuzz target is worth roughly as much as the number of inputs it gets through, so the per-input work in these checks is the hot path. The code under test has to run in full, but the checks around it need not cost more than their rules require. I want to reduce the second kind of work and leave the first alone wherever an input can influence it.

The clearest waste is the round trip of an empty table. When no connection survives the load, `stored` has zero words and `written` is 0. The present lines still zero an 80-entry array, construct a second `ConnectionManager`, call `AddConnectionsFromRecords` with no words and no records, and compare zero keys. Random bytes rarely name two existing instances with valid ports, so this is probably the common case rather than the exception.

That empty reread receives nothing from the input: the word count is 0, the record count is 0 and the flags are constants. Its outcome should therefore be the same each time, provided the manager keeps no state outside its objects, which is what its header suggests. I don't want to lose the check, though, so the first empty table in a process still goes through it and later ones skip it. A table with at least one connection is reread every time, exactly as now.

A static flag in a fuzz target deserves suspicion, because hidden state can make a crash impossible to reproduce. Here it is harmless. If the empty reread is broken, the first input that gives an empty table traps, and replaying that input alone starts a fresh process with the flag false, so it traps again. The flag is set only after `CheckReread` returns, and it never suppresses a check whose result depends on the bytes. The one side effect is that the coverage of that reread is credited to whichever empty input comes first.

I considered keeping one or two `ConnectionManager` objects alive and calling `ClearTable` between inputs, which would also save the construction. I reject that because `ClearTable` leaves the entry array attached, and that array is a local here, so a reused manager would hold a stale pointer. Any field it failed to reset would also carry over from one input to the next. Similarly, I leave `stored` as a vector of exactly the needed size. A larger reusable buffer would save an allocation but would hide a writer that runs past its capacity from the address sanitizer.

The second cost is the sum over the input slots. The loop calls `GetConnectionsPerInput` once for each of the 399 slots, however few connections there are, and that accessor is only declared in the header, so each step is probably a real call. `GetConnectionsPerInputTable` is defined inline and returns the counter array itself. Summing from that pointer adds up the same counters and compares the total with `count` as before. The loop bound stays `inputSlotCapacity`, which is also the length of the array, so the read stays inside it. What this gives up is a trip through the single-slot accessor, while the rule itself concerns the counters.

In the entry loop, the order check computes the previous entry's key again although the preceding iteration already had it. Carrying `previousKey` forward removes that. Starting it at 0 makes the first comparison always true for an unsigned key, so the `i > 0` test is no longer needed. Equal neighbouring keys still pass, because the comparison remains `<=`.

The first-connection check asks `GetFirstConnection` about every entry, although the answer depends only on the destination instance. Within a run of neighbours with the same destination, if the recorded index is not above the run's first position, it is not above any later one either. So one call at the start of each run proves the rule for the whole run. This does not even rely on the sort: if a destination came back later, it would start a new run and be checked again.

Take three entries with destination instances 1, 1 and 10, whose first connections are recorded as 0 and 2. Today the comparisons are 0 <= 0, 0 <= 1 and 2 <= 2. With the new lines they are 0 <= 0 at index 0 and 2 <= 2 at index 2. If the record for instance 10 were wrongly 3, both versions trap at index 2. For a full table of 80 connections into one instance, 80 calls become one.

The remap check after a removal tests each of the 1184 bytes with its own `Require`, so the loop may leave through the trap at any byte, which probably keeps the compiler from vectorising it. I count the targets that are neither `none` nor below the order length, and require that count to be 0 at the end. With an order length of 4, the bytes 0 to 3 and 255 add nothing and the check passes. A single byte 4 makes the count 1 and traps, just as the old condition `to < 4` failed for it. Only the moment of the trap moves, from the offending byte to the end of the loop.

Moving the reread into its own function keeps the condition around it short and keeps the second table off the path that skips it. It takes `written` as the expected count. That is equivalent to comparing with the first table's count, because the requirement just before it has already established that the two are equal. The word count passed is `written` times `ConnectionRecord::wordCount`, which equals the vector's size.

No separate test is needed, since the target is itself the test, but a few inputs are worth replaying. An empty input should pass twice in one process, which covers both the checked and the skipped empty reread. A record with several connections into one destination exercises the run logic, and one with a single connection reaches the removal down to an empty table. Throughput on an existing corpus, before and after, would show how much is gained, and I make no claim about the size of it until that is measured.

@@ -32,26 +32,37 @@
     Require (count >= 0 && count <= ConnectionManager::maxConnections);
     int perInput = 0;
     // A connection ends at exactly one input slot, so the counts per slot must add up to the
-    // table's count; a stale counter after an edit shows up here.
+    // table's count; a stale counter after an edit shows up here. All slots are summed for every
+    // table, so the loop reads the counters directly instead of making a call for each.
+    const int32_t* const slotCounts = table.GetConnectionsPerInputTable();
     for (int slot = 0; slot < ModuleInstanceTable::inputSlotCapacity; ++slot)
-        perInput += table.GetConnectionsPerInput (slot);
+        perInput += slotCounts[slot];
     Require (perInput == count);
+    const ConnectionEntry* const entries = table.GetEntries();
+    uint32_t previousKey = 0;
+    int previousDestination = -1;
     for (int i = 0; i < count; ++i)
     {
-        const uint32_t word = table.GetEntries()[i].word;
+        const uint32_t word = entries[i].word;
+        const uint32_t key = ConnectionWord::GetKey (word);
+        const int destination = ConnectionWord::GetDestinationInstance (word);
         // The entries stay sorted by key. Equal neighbours pass, so this does not prove that keys
-        // are unique.
-        if (i > 0)
-            Require (ConnectionWord::GetKey (table.GetEntries()[i - 1]) <= ConnectionWord::GetKey (word));
+        // are unique. The first entry is compared with 0 and always passes.
+        Require (previousKey <= key);
+        previousKey = key;
         Require (ConnectionEndpoints::AreValid (ConnectionWord::GetSourceInstance (word), ConnectionWord::GetSourcePort (word),
-                                                ConnectionWord::GetDestinationInstance (word),
-                                                ConnectionWord::GetDestinationPort (word)));
+                                                destination, ConnectionWord::GetDestinationPort (word)));
         // A sub-index from 1 to 5 must not remain in the table: 0 and 6 pass, 3 traps.
         const int sub = ConnectionWord::GetSubIndex (word);
         Require (sub == 0 || sub > 5);
         // The first connection recorded for a destination instance can't lie after one that is
-        // known to end there.
-        Require (table.GetFirstConnection (ConnectionWord::GetDestinationInstance (word)) <= i);
+        // known to end there. Where neighbours share a destination, the check at the first of them
+        // covers the rest, whose indexes are larger.
+        if (destination != previousDestination)
+        {
+            Require (table.GetFirstConnection (destination) <= i);
+            previousDestination = destination;
+        }
     }
     Require (table.GetTotalOrdered() <= ConnectionManager::maxOrdered);
     Require (table.GetVoiceCount() <= ConnectionManager::maxVoiceOrdered);
@@ -61,6 +72,19 @@
     // them.
     for (int p = 0; p < table.GetTotalOrdered(); ++p)
         Require (table.GetOrderPosition (table.GetOrderEntry (p)) == p);
+}
+
+// Reads the `written` records at `stored` into a fresh table, which must end up with the keys of
+// the `entries` they were written from.
+void CheckReread (const int16_t* stored, int written, const ConnectionEntry* entries)
+{
+    std::array<ConnectionEntry, ConnectionManager::maxConnections> again {};
+    ConnectionManager reread;
+    reread.AddConnectionsFromRecords (stored, written * ConnectionRecord::wordCount, written, true, 0, again.data());
+    Require (reread.GetConnectionCount() == written);
+    // Both reads must give the same keys in the same order; only the keys are compared.
+    for (int i = 0; i < written; ++i)
+        Require (ConnectionWord::GetKey (again[(size_t) i]) == ConnectionWord::GetKey (entries[i]));
 }
 
 void LoadConnections (const int16_t* words, int wordCount, int claimed)
@@ -78,13 +102,16 @@
     const int written = WriteConnectionRecords (table.GetEntries(), table.GetConnectionCount(), stored.data(), (int) stored.size());
     Require (written == table.GetConnectionCount());
 
-    std::array<ConnectionEntry, ConnectionManager::maxConnections> again {};
-    ConnectionManager reread;
-    reread.AddConnectionsFromRecords (stored.data(), (int) stored.size(), written, true, 0, again.data());
-    Require (reread.GetConnectionCount() == table.GetConnectionCount());
-    // Both reads must give the same keys in the same order; only the keys are compared.
-    for (int i = 0; i < written; ++i)
-        Require (ConnectionWord::GetKey (again[(size_t) i]) == ConnectionWord::GetKey (entries[(size_t) i]));
+    // Rereading an empty table takes nothing from the input, so its outcome is always the same and
+    // the first empty table of the process checks it for all later ones. A failure still
+    // reproduces from its input alone, because a new process starts with the flag false.
+    static bool emptyRereadChecked = false;
+    if (written > 0 || ! emptyRereadChecked)
+    {
+        CheckReread (stored.data(), written, entries.data());
+        if (written == 0)
+            emptyRereadChecked = true;
+    }
 
     // Edits the kernel applies by index keep the promises too.
     ConnectionManager::RemapTable remap;
@@ -94,8 +121,12 @@
         // the order as it is after the removal, so no target may point past the shortened list.
         table.RemoveConnectionAt (table.GetConnectionCount() / 2, &remap);
         CheckTable (table);
+        // Counted first and required once, so the loop over the whole remap has no early exit.
+        const int ordered = table.GetTotalOrdered();
+        int outside = 0;
         for (uint8_t to : remap)
-            Require (to == ConnectionManager::none || to < table.GetTotalOrdered());
+            outside += (to != ConnectionManager::none && to >= ordered) ? 1 : 0;
+        Require (outside == 0);
     }
 }
 } // namespace
